The decoder process tests read every clip with only the video decoded, and they keep the raw packets in between. Two kinds of reader are therefore untested with the video in its own process: one that also wants the sound decoded, and one that asks for decoded frames only.

Please cover both on a clip with picture and sound. With sound decoded, the sample data must really be compared, and the result must match decoding everything in this process. With decoded frames only, the reader must get exactly the frames of the full reading, without its raw packets.

The fixture's `Decode` fixes `types_to_decode` to `{AVMEDIA_TYPE_VIDEO}` and sets no other reading option apart from the input path and `video_in_helper_process`. A test can choose where the video is decoded and can seek through `step`, but it cannot choose what the reader asks for. `FfmpegDecoder::Options` offers more than that: the set of media types is free, and `decoded_only` makes `Read` drop raw packets.

Both of these matter for the decoder process. When the sound is decoded as well, one reader takes frames from two decoders, and with the helper on, the video one sits behind a socket. The order in which pictures and sound come out is then something the helper path could plausibly get wrong. With `decoded_only`, `Read` has to skip the sound packets while it waits for pictures from the other process. Neither path is compared between the two modes today.

Passing a wider set of types into `Decode` is not enough by itself, because `Describe` understands pictures only. It casts `f->format` to `AVPixelFormat` and sizes the buffer from `f->width` and `f->height`. An audio frame has a width and height of 0, and its format number belongs to a different enumeration.

Take one AAC frame of a mono sine: planar float, 1024 samples. `AV_SAMPLE_FMT_FLTP` has the value 8, which read as a pixel format is `gray`. `av_image_get_buffer_size` refuses a 0x0 picture, so `bytes` is negative and `pixels` is empty. The hash is then the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, followed by `gray 0x0`. Every sound frame would get that same hash, so two readings with different samples could still compare equal. Under the new lines, the same frame hashes its 4096 bytes of samples and reads `audio fltp 1024@44100`, so a wrong sample changes the text.

So `Describe` needs a branch for sound. I test `f->nb_samples > 0`, which holds for audio frames and not for decoded pictures, and hand those frames to `DescribeSound`. The MD5 formatting is needed in both functions, so it moves into `Md5Text`. The text for a picture stays what it is: the hex digest first, then the same `StringPrintf` fields.

For the sample bytes I walk `f->data` until the first null pointer and append `nb_samples` times the sample size from each plane. In a planar format there is one plane per channel, so this needs no channel count. I prefer that because the field that holds the count differs between FFmpeg releases. The price is that a packed format would be hashed only in part, so the function expects `av_sample_fmt_is_planar` and fails the test loudly otherwise. FFmpeg's AAC decoder gives planar float, so the clip used here passes. More than `AV_NUM_DATA_POINTERS` channels would also go beyond the walk, but a sine source is mono.

For the choice itself I add a small struct, `Wanted`, with the media types and `decoded_only`, and `Decode` takes it as a last parameter with a default. The defaults are video alone and `false`, so the calls that pass only a path, a mode and perhaps a `step` read as they do now. Two loose parameters would also work, but a bare `true` at the end of a call says little. The struct sits at namespace scope on purpose. Nested in the fixture, its member initializers would be needed by a default argument of the same class before that class is complete, and compilers reject that.

The first new test decodes both streams here and with the video in the helper, and requires equal datagrams and an equal end. Equality alone could hold for two readings that both lost something, so the test also checks the contents. At least one entry is sound, and the entries that are not sound number exactly 30, which is one second of `testsrc2` at 30 frames per second. A raw packet slipping through would push that number above 30. It also expects one codec process, since `DecoderProcess` is a video decoder and the sound has no reason to start another.

I considered whether the order of pictures and sound can be relied on. `SendPacket` is documented to answer once the decoder has given out every frame the packet completes, so the helper should follow the in-process order packet by packet. At the end of the file the video decoder still holds frames, but the AAC decoder has no delay and returns nothing when drained. The two therefore should not compete for the last places, and an ordered comparison is fair.

The second test builds its expectation from the full reading in this process. That reading holds the 30 pictures with `packet ...` entries among them. Erasing the entries that start with `packet ` leaves what a `decoded_only` reader should see. A picture's text starts with hex digits, so the prefix cannot match one by accident. The test checks that 30 entries remain and that something was erased, because otherwise the clip would prove nothing about dropping packets. It then compares a `decoded_only` reading in each mode with that list, including the final status.

I run the second test in both modes, not only with the helper. If `decoded_only` itself misbehaved, a comparison of the helper with this process would hide it, whereas the filtered full reading is an independent reference. The `helpers_seen` check confirms that the second round really used the codec process and did not fall back silently.

Both tests use the same picture-and-sound source, so its ffmpeg arguments go into one constant. Seeking with the sound decoded stays out of this. It brings in the flushing of a second decoder, which is a separate question from what the reader asks for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "base/stringprintf.h"
@@ -26,8 +28,15 @@
 
 using ::testing::HasSubstr;
 
+// What a reader asks of a decoder: the media types to decode, and whether
+// the raw packets of the other streams are dropped.
+struct Wanted {
+  std::set<AVMediaType> types = {AVMEDIA_TYPE_VIDEO};
+  bool decoded_only = false;
+};
+
 // What a reader of a decoder sees, datagram by datagram: every decoded
-// frame's pixels (hashed), shape and properties, the raw packets in between,
+// frame's pixels or samples (hashed), shape and properties, the raw packets in between,
 // and how reading ended.
 struct Decoded {
   std::vector<std::string> datagrams;
@@ -46,16 +55,37 @@
   }
 }
 
+std::string Md5Text(const std::string& bytes) {
+  uint8_t md5[16];
+  av_md5_sum(md5, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  std::string text;
+  for (uint8_t b : md5) text += StringPrintf("%02x", b);
+  return text;
+}
+
+std::string DescribeSound(const AVFrame* f) {
+  const auto format = static_cast<AVSampleFormat>(f->format);
+  // One plane per channel: a packed format would be hashed only in part.
+  EXPECT_TRUE(av_sample_fmt_is_planar(format)) << av_get_sample_fmt_name(format);
+  const size_t plane_bytes = static_cast<size_t>(f->nb_samples * av_get_bytes_per_sample(format));
+  std::string samples;
+  for (int i = 0; i < AV_NUM_DATA_POINTERS && f->data[i] != nullptr; ++i) {
+    samples.append(reinterpret_cast<const char*>(f->data[i]), plane_bytes);
+  }
+  return Md5Text(samples) +
+         StringPrintf(" audio %s %d@%d pts %lld dts %lld", av_get_sample_fmt_name(format),
+                      f->nb_samples, f->sample_rate, static_cast<long long>(f->pts),
+                      static_cast<long long>(f->pkt_dts));
+}
+
 std::string Describe(const AVFrame* f) {
+  if (f->nb_samples > 0) return DescribeSound(f);
   const auto format = static_cast<AVPixelFormat>(f->format);
   const int bytes = av_image_get_buffer_size(format, f->width, f->height, 1);
   std::string pixels(bytes > 0 ? bytes : 0, '\0');
   av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(&pixels[0]), bytes, f->data, f->linesize,
                           format, f->width, f->height, 1);
-  uint8_t md5[16];
-  av_md5_sum(md5, reinterpret_cast<const uint8_t*>(pixels.data()), static_cast<int>(pixels.size()));
-  std::string text;
-  for (uint8_t b : md5) text += StringPrintf("%02x", b);
+  std::string text = Md5Text(pixels);
   text += StringPrintf(
       " %s %dx%d pts %lld best %lld dts %lld pos %lld dur %lld key %d type %d range %d space %d "
       "pri %d trc %d sar %d/%d crop %zu,%zu,%zu,%zu",
@@ -77,12 +107,14 @@
  protected:
   // Reads `path` to its end with the video decoded here or in the decoder
   // process; `step` runs after every frame, and may ask to seek to a
-  // position by answering it.
+  // position by answering it. `wanted` says what the reader asks for.
   static Decoded Decode(const std::string& path, bool in_helper,
-                        const std::function<double(int)>& step = nullptr) {
+                        const std::function<double(int)>& step = nullptr,
+                        const Wanted& wanted = Wanted()) {
     FfmpegDecoder::Options options;
     options.input_filename = path;
-    options.types_to_decode = {AVMEDIA_TYPE_VIDEO};
+    options.types_to_decode = wanted.types;
+    options.decoded_only = wanted.decoded_only;
     options.video_in_helper_process = in_helper;
     FfmpegDecoder decoder(options);
     Decoded decoded;
@@ -153,6 +185,52 @@
   EXPECT_TRUE(test::CodecProcesses().empty());
 }
 
+// One second of 30 pictures, with sound.
+constexpr char kPictureAndSound[] =
+    "-f lavfi -i testsrc2=duration=1:size=320x180:rate=30 -f lavfi -i sine=duration=1 "
+    "-c:v libx264 -pix_fmt yuv420p -c:a aac";
+
+// With the sound decoded too, its frames and the pictures come in the order
+// and with the contents they have when both are decoded here.
+TEST_F(DecoderProcessFileTest, DecodedSoundComesBetweenTheSamePictures) {
+  const std::string path = Ffmpeg("sound.mp4", kPictureAndSound);
+  Wanted wanted;
+  wanted.types = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+  const Decoded here = Decode(path, false, nullptr, wanted);
+  const Decoded there = Decode(path, true, nullptr, wanted);
+  const size_t sounds = std::count_if(
+      here.datagrams.begin(), here.datagrams.end(),
+      [](const std::string& d) { return d.find(" audio ") != std::string::npos; });
+  EXPECT_GT(sounds, 0u);
+  EXPECT_EQ(here.datagrams.size() - sounds, 30u);
+  ExpectSameDatagrams(there, here);
+  EXPECT_EQ(there.end, here.end);
+  EXPECT_EQ(there.helpers_seen, 1);
+}
+
+// A reader of decoded frames only gets those of the full reading, without
+// the raw packets between them.
+TEST_F(DecoderProcessFileTest, DecodedOnlyDropsTheRawPackets) {
+  const std::string path = Ffmpeg("decoded_only.mp4", kPictureAndSound);
+  Decoded expected = Decode(path, false);
+  const size_t with_packets = expected.datagrams.size();
+  expected.datagrams.erase(
+      std::remove_if(expected.datagrams.begin(), expected.datagrams.end(),
+                     [](const std::string& d) { return d.compare(0, 7, "packet ") == 0; }),
+      expected.datagrams.end());
+  EXPECT_EQ(expected.datagrams.size(), 30u);
+  EXPECT_LT(expected.datagrams.size(), with_packets);
+  Wanted wanted;
+  wanted.decoded_only = true;
+  for (const bool in_helper : {false, true}) {
+    SCOPED_TRACE(in_helper);
+    const Decoded only = Decode(path, in_helper, nullptr, wanted);
+    ExpectSameDatagrams(only, expected);
+    EXPECT_EQ(only.end, expected.end);
+    EXPECT_EQ(only.helpers_seen, in_helper ? 1 : 0);
+  }
+}
+
 // Files cut short or damaged give the same error, or the same frames, as
 // the decoder here gives.
 TEST_F(DecoderProcessFileTest, DamagedFilesFailAsInThisProcess) {
